Copying pixels does more work than it has to. copy_rect clears its result and then overwrites all of it, and both copy_rect and copy_from go row by row even when whole rows are copied and the pixels lie in one piece in memory. That is wasteful for full frames, which are the largest copies. A copied rectangle should be written once, and copies of whole rows should move as one block. Clipping a rectangle to the image it addresses, now spelled out separately in fill_rect, copy_rect and copy_from, should live in one place. Resulting pixels and sizes must stay the same.

Image keeps its pixels row after row in one vector, so row y + 1 starts exactly where row y ends. A rectangle that spans the full width is therefore one contiguous run, but neither copy operation makes use of that. copy_rect issues one memcpy per row and copy_from one memmove per row, whatever the shape of the area.

copy_rect has a second cost. It declares `Image out(x1 - x0, y1 - y0)`, and that constructor fills every pixel with transparent black by default. The loop then overwrites each of those pixels, because the clipped rectangle and the result have the same size. The clearing pass is never observable, so it is pure waste.

The large cases are ordinary ones here. RenderTexture::read_pixels returns copy_rect directly, and the platform adapter copies a complete frame into a screenshot with copy_from at 0, 0. Take a copy_rect of a whole 1920 by 1080 image. Today it clears 2,073,600 pixels and then makes 1,080 copies of 7,680 bytes each. With the new code the width of the result equals width_, so a single assign takes all 8,294,400 bytes from row 0.

For a narrower rectangle there are gaps between the source rows, so a loop has to remain, but the clearing can still go. I start from an empty Image, set its width_ and height_, reserve the full pixel count and append each clipped row. With an 8 by 8 image and the rectangle {2, 1, 4, 3}, the present code clears 12 pixels and then copies three rows of 4. The new code appends the same three rows to reserved space, so 12 pixels are written once and the vector does not reallocate.

I considered keeping the sized constructor and only merging the row copies. That would be a smaller change, but it leaves the clearing pass in place, and for a whole frame that pass touches as much memory as the result itself. The price of my choice is that copy_rect now sets the size and the vector itself. The comment describing which functions keep them together has to name copy_rect as well, since the other methods rely on that agreement when they use raw row pointers.

In copy_from the single block is valid only when both sides have no gaps. I compare the clipped count with width_ and with src.width(). If count equals width_, dst_x must be 0, because the destination clipping limits the count to width_ - dst_x. If count equals the source width, sx0 must be 0 for the same kind of reason. Checking only one side would be wrong: a 4-pixel-wide source copied into an 8-pixel-wide image still needs a step between destination rows.

Overlap within one image needs care. The present code copies bottom-up when the image is its own source and the rows move down, so that no source row is overwritten before it is read. For whole rows a single memmove covers this by itself. On a 4 by 4 image, copying {0, 0, 4, 3} to (0, 1) takes three moves of 16 bytes today, from the last row to the first. The new code makes one move of 48 bytes from row 0 to row 1, and memmove guarantees the result despite the overlap.

Narrow overlapping copies keep the existing direction rule. Instead of two loops that differ only in their order, I use one loop that picks the row offset. Copying {0, 0, 2, 3} to (1, 1) in the same 4 by 4 image gives the offsets 2, 1 and 0, the order in which the rows are visited now. Copies between two images, or upwards within one image, still go from offset 0 up.

The clipping is the other part I want to settle. fill_rect and copy_rect contain the same two lines of max and min calls, and copy_from reaches the same source bounds by a different route, with two conditional shifts and two more min calls. One file-local clip_rect that returns the four edges serves all three. The emptiness tests stay where they are, since copy_rect returns an empty image when nothing is left, while fill_rect and copy_from just return.

For copy_from the shift of the destination still has to follow the cut on the source side. Subtracting `src_rect.x - sx0` from dst_x does that without a condition. A source x of -3 aimed at 10 gives sx0 as 0, and dst_x becomes 13, as it does today; a source x of 2 leaves sx0 at 2 and dst_x untouched. The later clipping against this image depends on the shifted destination, so I leave it as it stands rather than press it into the same helper.

I do not turn fill_rect into one long doubling fill for full-width rectangles, tempting as the symmetry is. Its loop writes each pixel once already, and it keeps reading the same first row, which probably stays in cache. Doubling across a whole frame would read from ever larger runs instead. So fill_rect changes only in where its bounds come from.

Tests should pin down results, since the order of the writes cannot be observed. I would compare copy_rect for the full image, for a full-width band in the middle, for a narrow rectangle and for one hanging over each edge, checking the size as well as the pixels. For copy_from I would cover equal widths, a source narrower than the destination, and self-copies down and up by one row, both full-width and narrow. Whether the vector's range operations are as fast as memcpy in release builds is worth measuring, though Color32 is four plain bytes, so I expect them to be.

@@ -1,5 +1,6 @@
 // Pixel buffer operations. Fills write one pixel and then double the filled run with memcpy,
-// which beats a per-pixel loop for the long rows of a render target.
+// which beats a per-pixel loop for the long rows of a render target. Copies of whole rows move as
+// one block, because such rows follow each other in memory without gaps.
 #include "engine/render/image.h"
 
 #include <algorithm>
@@ -8,10 +9,10 @@
 namespace sprout::engine {
 
 // Keeps pixels row after row in one vector, and fills, clips and copies rectangles of them. The
-// constructor and reset set the size and the vector together, which lets the other methods check
-// coordinates against width_ and height_ and then use raw row pointers. Rectangle operations clip
-// first and touch memory only when something is left. A fill of 5 pixels writes 1, then copies 1,
-// 2 and 2.
+// constructor, reset and copy_rect set the size and the vector together, which lets the other
+// methods check coordinates against width_ and height_ and then use raw row pointers. Rectangle
+// operations clip first and touch memory only when something is left. A fill of 5 pixels writes 1,
+// then copies 1, 2 and 2.
 void fill_pixels(Color32* dst, int count, Color32 c) {
   if (count <= 0) return;
   dst[0] = c;
@@ -22,6 +23,21 @@
     done += n;
   }
 }
+
+namespace {
+
+// The part of a rectangle inside an image. x1 and y1 are one past the last column and row; when
+// nothing is left, x0 >= x1 or y0 >= y1.
+struct ClippedRect {
+  int x0, y0, x1, y1;
+};
+
+ClippedRect clip_rect(RectInt rect, int width, int height) {
+  return {std::max(rect.x, 0), std::max(rect.y, 0), std::min(rect.x_max(), width),
+          std::min(rect.y_max(), height)};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color32 fill) { reset(width, height, fill); }
 
@@ -49,8 +65,7 @@
 void Image::fill(Color32 c) { fill_pixels(pixels_.data(), static_cast<int>(pixels_.size()), c); }
 
 void Image::fill_rect(RectInt rect, Color32 c) {
-  int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  int x1 = std::min(rect.x_max(), width_), y1 = std::min(rect.y_max(), height_);
+  const auto [x0, y0, x1, y1] = clip_rect(rect, width_, height_);
   if (x0 >= x1 || y0 >= y1) return;
   // The first clipped row becomes the pattern that the loop copies into the rows below.
   fill_pixels(row(y0) + x0, x1 - x0, c);
@@ -60,25 +75,31 @@
 }
 
 Image Image::copy_rect(RectInt rect) const {
-  int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  int x1 = std::min(rect.x_max(), width_), y1 = std::min(rect.y_max(), height_);
+  const auto [x0, y0, x1, y1] = clip_rect(rect, width_, height_);
   if (x0 >= x1 || y0 >= y1) return {};
-  Image out(x1 - x0, y1 - y0);
+  Image out;
+  out.width_ = x1 - x0;
+  out.height_ = y1 - y0;
+  const std::size_t count = static_cast<std::size_t>(out.width_) * out.height_;
+  if (out.width_ == width_) {
+    out.pixels_.assign(row(y0), row(y0) + count);
+    return out;
+  }
+  // Appending to reserved space writes each pixel once; a sized image would be cleared first.
+  out.pixels_.reserve(count);
   for (int y = y0; y < y1; ++y) {
-    std::memcpy(out.row(y - y0), row(y) + x0, static_cast<std::size_t>(x1 - x0) * sizeof(Color32));
+    out.pixels_.insert(out.pixels_.end(), row(y) + x0, row(y) + x1);
   }
   return out;
 }
 
 void Image::copy_from(const Image& src, RectInt src_rect, int dst_x, int dst_y) {
   // Clip against the source, then against this image, moving the destination along.
-  int sx0 = src_rect.x, sy0 = src_rect.y, sx1 = src_rect.x_max(), sy1 = src_rect.y_max();
+  auto [sx0, sy0, sx1, sy1] = clip_rect(src_rect, src.width(), src.height());
   // Cutting the left edge shifts the destination equally: a source x of -3 aimed at 10 becomes 0
   // aimed at 13.
-  if (sx0 < 0) { dst_x -= sx0; sx0 = 0; }
-  if (sy0 < 0) { dst_y -= sy0; sy0 = 0; }
-  sx1 = std::min(sx1, src.width());
-  sy1 = std::min(sy1, src.height());
+  dst_x -= src_rect.x - sx0;
+  dst_y -= src_rect.y - sy0;
   if (dst_x < 0) { sx0 -= dst_x; dst_x = 0; }
   if (dst_y < 0) { sy0 -= dst_y; dst_y = 0; }
   // Needs the final sx0 and dst_x. A destination beyond the right edge makes sx1 smaller than sx0,
@@ -86,19 +107,20 @@
   sx1 = std::min(sx1, sx0 + (width_ - dst_x));
   sy1 = std::min(sy1, sy0 + (height_ - dst_y));
   if (sx0 >= sx1 || sy0 >= sy1) return;
+  const int count = sx1 - sx0, rows = sy1 - sy0;
+  const std::size_t row_bytes = static_cast<std::size_t>(count) * sizeof(Color32);
   // memmove: source and destination may be the same image.
-  if (&src == this && sy0 < dst_y) {
-    // Moving down within one image goes bottom-up; top-down, copying rows 0-2 to row 1 would
-    // overwrite row 1 before reading it.
-    for (int y = sy1 - 1; y >= sy0; --y) {
-      std::memmove(row(dst_y + y - sy0) + dst_x, src.row(y) + sx0,
-                   static_cast<std::size_t>(sx1 - sx0) * sizeof(Color32));
-    }
+  if (count == width_ && count == src.width()) {
+    // Both sides span whole rows, so there is no gap to step over and one move takes every row.
+    std::memmove(row(dst_y), src.row(sy0), row_bytes * rows);
     return;
   }
-  for (int y = sy0; y < sy1; ++y) {
-    std::memmove(row(dst_y + y - sy0) + dst_x, src.row(y) + sx0,
-                 static_cast<std::size_t>(sx1 - sx0) * sizeof(Color32));
+  // Moving down within one image goes bottom-up; top-down, copying rows 0-2 to row 1 would
+  // overwrite row 1 before reading it.
+  const bool bottom_up = &src == this && sy0 < dst_y;
+  for (int i = 0; i < rows; ++i) {
+    const int offset = bottom_up ? rows - 1 - i : i;
+    std::memmove(row(dst_y + offset) + dst_x, src.row(sy0 + offset) + sx0, row_bytes);
   }
 }
 
